A designed filter whose sampling or cutoff frequency is entered as "1k" or "44.1 kHz" is silently read as 1 Hz or 44.1 Hz. Please accept k and kHz, in either case, after these frequencies, so that such entries give the intended filter.

ReadDesignInput passes strings 2, 3 and 4 of the record to VAtof to get fs, fc1 and fc2. VAtof stops at the first character that does not fit a number and does not report what it left unread. With string 3 holding "1k", fc1 therefore becomes 1.0, which is a valid frequency but a thousand times too low. If fs is "48000", nothing looks wrong with the pair, and the filter is designed for a 1 Hz cutoff. If fs is "48k" and fc1 is "1000", the result is 48.0 against 1000.0, and the design is refused for a cutoff above half the sampling rate, although the user typed sensible values.

I want the conversion in ReadDesignInput, because the evaluator and the design view both get their parameters from it, so they keep agreeing on the cutoffs. Changing VAtof itself is the wrong place: it is a general number parser, and a k has no meaning for the ripple or for other numbers. A small local function for frequency strings is enough, used for the three frequencies and not for the ripple in string 5.

That function splits the text after the leading run of number characters and blanks, and scales by 1000 only when the remainder is exactly "k" or "kHz", ignoring case and trailing blanks. So "1k" gives 1000.0, and both "44.1k" and "44.1 kHz" give 44100.0. "1000" and "1000 Hz" still give 1000.0, and an unrelated tail such as "5 known" still gives 5.0. A bare "k" gives 0, as it does today, because there is no number to scale.

A saved record that already contains "1k" will now be designed at 1000 Hz instead of 1 Hz, which is the purpose of the change. Any code that reads these strings without ReadDesignInput would still see the unscaled number, and that has to be checked separately. A test should pin down both suffixes in mixed case, with and without a blank, on all three frequencies, along with a plain number, a "Hz" tail and an unchanged ripple.

@@ -19,6 +19,18 @@
 
 using iirdsp::FilterBand;
 using iirdsp::IirFamily;
+
+// Reads a frequency string in Hz. A "k" or "kHz" after the number, in either case and with or
+// without blanks before it, scales by 1000: "44.1k" and "44.1 kHz" both give 44100. Any other text
+// after the number is ignored, as VAtof does.
+static double ReadFrequency(const CString& text) {
+    const CString number = text.SpanIncluding("+-.0123456789eE \t");
+    CString unit = text.Mid(number.GetLength());
+    unit.TrimRight();
+    const bool kilo = unit.CompareNoCase("k") == 0 || unit.CompareNoCase("kHz") == 0;
+    const double value = VAtof(text);
+    return kilo ? value * 1000.0 : value;
+}
 
 // Lookups go by keyword, so the order of the rows does not matter to them.
 // RegisterDesignedIirEvaluators walks the whole table, so a row here is enough to give its keyword
@@ -68,9 +80,10 @@
 // writes a plot range into 7 and 8.
 DesignInput ReadDesignInput(const IirDesignParams& r) {
     DesignInput in;
-    in.fs = VAtof(r.str[2]);
-    in.fc1 = VAtof(r.str[3]);
-    in.fc2 = VAtof(r.str[4]);
+    // Only the frequencies take a kilo suffix; the ripple below is a plain number of dB.
+    in.fs = ReadFrequency(r.str[2]);
+    in.fc1 = ReadFrequency(r.str[3]);
+    in.fc2 = ReadFrequency(r.str[4]);
     in.rippleDb = VAtof(r.str[5]);
     in.order = ParseFilterOrder(r.str[6]);
     in.bits = VAtoi(r.str[12]);
